Keys typed in the Kp, Ki and test current boxes can leave the link status wrong. When Enter in a gain box is refused or has to wait for the drive, the status panel and `linkIdle` still say busy, although nothing of that entry runs. Any other key judged by the boxes while another window holds the drive, or while this window is running its last step before closing, reports the link as done in the middle of that exchange. The link should be shown busy or done only on behalf of what really uses it. Keys typed with nothing running should behave as they do today.

`keyPressed` announces every key it judges. It calls `keyBegins`, which puts `LinkTexts::busyStatus` into the status panel and sets `linkIdle` to false, and most ways out call `keyEnds`, which shows `LinkTexts::doneStatusWindow` and sets `linkIdle` back to true. Both do nothing when `quiet` is set, and `quiet` is only `m_gate->anyRunning()`, taken once at the top.

The first fault is in the branch for Enter in a gain box. It calls `requestEnter(box)` and returns true without `keyEnds`. That is right only if the entry starts at once, because `enterGain` then restores the status when its write has ended. But `requestEnter` hands the entry to `m_gate->request`, which may also queue or refuse it, and `requestEnter` does not look at the answer.

A refusal with nothing running in this window is possible. The gate's own description says that actions using the drive are refused while another window holds the drive in test mode, and a window that is closing should take no new entries either. In those cases `enterGain` never runs, so nothing in this path undoes the busy state. `linkIdle` lives in the link's state, which every window shares, so the wrong value can outlast this window. It is probably also what lets the plot accept the mouse, so zooming would stop working for no visible reason.

Take box 0 holding "1200", an idle window and another owner in test mode. On Enter, the present code finds `quiet` false, shows the busy text, sets `linkIdle` to false, gets a refusal and returns true. The panel then says busy with no exchange behind it. With the new code the same key goes straight to `requestEnter`, the refusal changes nothing, and `linkIdle` keeps the value it had before, true if the link was idle.

The second fault is that `quiet` is too narrow. The comment above it says that the status panel and `linkIdle` belong to a running exchange of the window, but the same holds for an exchange of any other owner of the drive. `DriveHold` exists because another window or the program can hold the drive for a whole operation, and `anyRunning()` of this gate knows nothing about that.

Take the digit '5' typed in the Ki box while another window holds the drive and `linkIdle` is false. At present `quiet` is false, so the key shows busy and then immediately done, and leaves `linkIdle` true while the other window is still exchanging frames. With the new code `isHeld()` is true, so neither the text nor the flag is touched, and the digit still reaches the box because the function still returns false.

The closing step is a third case of the same kind. The gate keeps it apart from the window's declared actions, so I do not want to rely on `anyRunning()` covering it. `closeRequested()` says directly that a close has been decided and either waits or runs its last step, so I include it in the condition. Then a key typed during the last exchange cannot declare the link done.

For the gain entry, the simplest correct fix is to announce nothing in `keyPressed`. `enterGain` already sets the busy text and `linkIdle` as it begins, before its first `co_await`. An entry that starts at once therefore shows busy during the same key press as before. One that waits shows busy when its turn comes, and one that is refused or dropped never does.

I considered keeping the early busy state and undoing it according to the `Answer` from `request`. That needs `requestEnter` to return something, which changes its declaration. It would also still be wrong for a queued entry: done would be shown while another owner's exchange runs, or busy for an entry that may later be dropped. Leaving the announcement to the operation that really runs avoids both.

For the other keys I keep the short busy and done pair, since it is what the window shows today when nothing runs. I tie it to a small scoped object, `KeyOnLink`, whose constructor shows busy and whose destructor shows done. The present function has to remember `keyEnds` on each way out, and the gain branch shows how a way out ends up without it. The object decides once, from its `inUse` argument, so its two halves cannot disagree.

Checking the gain Enter before `goesIntoBox` changes no answer. `goesIntoBox` accepts only `keyBackspace`, `keyPoint` and the digits, and `keyEnter` is 13, so an Enter never takes that branch. Enter in the test current box still passes its text to `m_gate->request` with `EnterTestCurrent` between the busy and the done state, and it still returns true. If that request is queued behind a running command, the link is in use and the key leaves the status alone.

The text and the flag are written as a pair in `enterGain`, `showJobRunning` and `endJob` as well. Since the key handling now needs the same pair outside its lambdas, I put it into `showLinkBusy` and `showLinkDone` and use them in those places too. Their conditions stay as they are: `enterGain` still reports done only when `runningCount()` is 1, and `endJob` reports done only when the job has not failed. The gain search and the step history end their jobs through `endJob`, and they get the same texts and flag values as before. The failure branches are not part of this problem, so I leave them alone.

The helpers belong in the file's unnamed namespace, next to the other key functions. They need only the status, the link and the gate, so they take these as parameters and the class gets no new members. `isHeld()` is declared in `link/DriveHold.h`. That header already arrives through `link/DriveLink.h`, but I include it directly because the file now uses the type's own function.

Tests should pin down the refused and the queued entry. With another owner in test mode, Enter in the Kp and Ki boxes should leave the status text and `linkIdle` exactly as they were. With another owner merely holding the drive, Enter should change neither until the drive is given back, then show busy, and show done once the write has succeeded. A digit, a rejected letter and Enter in the test current box should leave both alone while the drive is held elsewhere. One check with an idle link should confirm that a digit still shows busy, then done, and ends with `linkIdle` true.

@@ -1,5 +1,6 @@
 #include "tuning/gui/CurrentLoopWindow.h"
 
+#include "link/DriveHold.h"
 #include "link/DriveLink.h"
 #include "link/LinkTexts.h"
 #include "link/StatusText.h"
@@ -48,6 +49,54 @@
     const QString text = key->text();
     return text.isEmpty() ? -1 : int(text.at(0).unicode());
 }
+
+// The link as every window sees it: the word in the status panel and linkIdle
+// change together.
+void showLinkBusy(StatusText &status, DriveLink &link)
+{
+    status.setText(LinkTexts::busyStatus);
+    link.state().linkIdle = false;
+}
+
+void showLinkDone(StatusText &status, DriveLink &link)
+{
+    status.setText(LinkTexts::doneStatusWindow);
+    link.state().linkIdle = true;
+}
+
+// Whether the status panel and linkIdle belong to an operation now: one of
+// this window, its last step before it goes, or one of another owner that
+// holds the drive.
+bool linkInUse(const ActivityGate &gate, DriveLink &link)
+{
+    return gate.anyRunning() || gate.closeRequested() || link.hold().isHeld();
+}
+
+// A key shows the link busy while it is judged and done afterwards, on every
+// way out; a link in use is left as its operation shows it.
+class KeyOnLink {
+public:
+    KeyOnLink(StatusText &status, DriveLink &link, bool inUse)
+        : m_status(status)
+        , m_link(link)
+        , m_inUse(inUse)
+    {
+        if (!m_inUse)
+            showLinkBusy(m_status, m_link);
+    }
+    ~KeyOnLink()
+    {
+        if (!m_inUse)
+            showLinkDone(m_status, m_link);
+    }
+    KeyOnLink(const KeyOnLink &) = delete;
+    KeyOnLink &operator=(const KeyOnLink &) = delete;
+
+private:
+    StatusText &m_status;
+    DriveLink &m_link;
+    const bool m_inUse;
+};
 
 bool goesIntoBox(int code)
 {
@@ -296,36 +345,20 @@
 // Returns true when the key is taken here and must not reach the box.
 bool CurrentLoopWindow::keyPressed(int box, int key)
 {
-    // While an exchange of the window runs, the status panel and linkIdle
-    // are that exchange's.
-    const bool quiet = m_gate->anyRunning();
-    const auto keyBegins = [&] {
-        if (quiet)
-            return;
-        m_status.setText(LinkTexts::busyStatus);
-        m_link.state().linkIdle = false;
-    };
-    const auto keyEnds = [&] {
-        if (quiet)
-            return;
-        m_status.setText(LinkTexts::doneStatusWindow);
-        m_link.state().linkIdle = true;
-    };
-
-    keyBegins();
-    if (goesIntoBox(key)) {
-        keyEnds();
-        return false;
-    }
+    // A gain's entry shows the link busy itself once it runs: one that waits
+    // for its turn or is refused has nothing on the line to show.
     if (key == keyEnter && box != CurrentLoopDrive::testCurrentBox) {
         requestEnter(box);
         return true;
     }
+
+    const KeyOnLink shown(m_status, m_link, linkInUse(*m_gate, m_link));
+    if (goesIntoBox(key))
+        return false;
     if (key == keyEnter) {
         const QString typed = m_boxes[box]->text();
         m_gate->request(EnterTestCurrent, [this, typed](ActivityGate::Guard) { takeTestCurrent(typed); });
     }
-    keyEnds();
     return true;
 }
 
@@ -347,8 +380,7 @@
 {
     QPointer<CurrentLoopWindow> self(this);
     CurrentLoopDrive drive = makeDrive();
-    m_status.setText(LinkTexts::busyStatus);
-    m_link.state().linkIdle = false;
+    showLinkBusy(m_status, m_link);
     const bool written = co_await drive.enter(box, typed);
     if (!self)
         co_return;
@@ -357,10 +389,8 @@
         co_return;
     }
     // A command running beside this entry owns the status and linkIdle until it ends.
-    if (m_gate->runningCount() == 1) {
-        m_status.setText(LinkTexts::doneStatusWindow);
-        m_link.state().linkIdle = true;
-    }
+    if (m_gate->runningCount() == 1)
+        showLinkDone(m_status, m_link);
 }
 
 QCoro::Task<> CurrentLoopWindow::start()
@@ -437,8 +467,7 @@
 
 void CurrentLoopWindow::showJobRunning(Action action)
 {
-    m_status.setText(LinkTexts::busyStatus);
-    m_link.state().linkIdle = false;
+    showLinkBusy(m_status, m_link);
     if (action == Search) {
         for (QLineEdit *box : m_boxes)
             box->setReadOnly(true);
@@ -452,8 +481,7 @@
     if (failed) {
         fail();
     } else {
-        m_status.setText(LinkTexts::doneStatusWindow);
-        m_link.state().linkIdle = true;
+        showLinkDone(m_status, m_link);
     }
     guard.end();
 }
